The load tests for persisted objects mostly start from an empty variable, so they do not pin down what a failed load leaves in one that already holds something. The outcomes differ: a refused class keeps the held object, a missing element clears it, a bad field value replaces it with a partly filled one, and a list whose items cannot all be read keeps its old items. Please cover these cases, including a refused class and a broken list in managed files, plus a successful object load over a held object. Callers that reload into live data depend on this. Program behaviour must stay as it is.

The loading functions here take a reference to something the caller owns: a std::unique_ptr<TItemBase> for a single object, or a TSysXMLObjectList for a list. A caller that reloads a store passes a variable that is already filled. What that variable contains after a failure is therefore part of the contract, just like the exception or the false result.

The object tests do not exercise this. In the test with the wrong class names, loaded is null before the call, and the check afterwards is that it is still null. That result fits two different behaviours: the pointer was left alone, or it was reset to null. Someone could change one into the other and the check would still pass.

The missing element has the same weakness. The test expects false from TryLoadFromXML for a document that contains only Other, and it says nothing about the pointer. The bad field values are checked with EXPECT_NE(loaded, nullptr). From a null start this proves that an object was handed over, but it does not show what happens to one that was there before.

The header of the persistence layer makes the intended outcomes clear. TSysXmlObject translates a class error into its own eMinor without touching the target. On a normal return, true or false, it resets the target to whatever was created, and it does the same before passing on any other exception. TSysXMLObjectList collects the items in a separate vector and swaps it in only when the load reports success.

So there are three outcomes for an object and one for a list, and they are easy to confuse. I want each of them stated by a test that starts with a filled target. I do not want to change the outcomes: making all object failures keep the old object might look tidier, but the existing check already relies on the part object being present after a field error.

For the class error I take each of the four names, load the same text again into a pointer that holds an item with FCount 99, and compare the address with the one taken before the call. For XmlTest.TOutsider, the present lines go from null to null. In the new lines the pointer goes in with FCount 99 and must come out as the same object with FCount 99. Comparing the address is safe here, because the object is expected to be still alive.

For the missing element, the held object has to be gone afterwards, both after the false result of TryLoadFromXML and after the exception from LoadFromXML. I can use the same document for these calls, since the test already makes two failing attempts on it in a row. This result is worth a comment, because a reader might assume that false means nothing happened.

For a bad field, comparing addresses would be wrong: the old object has been destroyed by then, and its pointer value should not be used any more. I look at FCount instead. The text with grBogus carries FCount 1, and the text with FCount x has no usable number, so neither can produce 99. A non-null pointer whose FCount is not 99 is therefore the new, partly filled object. I assert non-null first so that a failure does not become a crash.

Each repeated load gets a freshly parsed document whenever the first attempt threw. After an exception the reader may stand inside a half-read group, and I do not want the second result to depend on that position.

Lists need their own test. I use three bodies of two items each: the first item without Label, the second without Label, and the second without Id. LoadFromXml of TPart asks for both values through GetItem, which raises when the item is missing. The bodies with a good first item matter most, because they are the ones that could leave a half-filled list if items were appended directly.

Take the body with Id 1 and Label p1 followed by Id 2 without Label. A list that holds part 5 with the label kept must still read as "5=kept;" after the eMinor, and not as "1=p1;" or a mixture. A list that was empty must stay empty, which shows that the good first item does not leak out either. A small text form of the list lets one comparison cover count, order and content at once.

Managed files deserve a case as well, because there the exception does not reach the caller. TryLoadXMLDocument only returns false, so a caller can easily carry on with the list it has. I load a broken file, check that the old part is still there, then write a good file under the same name and expect "1=p1;2=p2;". That second half also shows that the kept items do not block or mix with a later load. I leave Result out of this test, because it is about the contents of the list. The crafted file with the foreign class gets the matching object check, where Result is already known to be resLoadDataError.

The round trip through store.xml gets a small change: obj starts with a plain TItemBase instead of null. The existing dynamic_cast to TItemPlus then also proves that a successful load replaces what was held, without any further check. The part list in that test already starts with one item for the same reason.

The filled targets come from small static helpers in the XmlObjects fixture, which XmlManager inherits, so both groups of tests can use them. No check is dropped or loosened, and production code is not involved. If one of the new expectations failed, it would mean that the behaviour differs from what the header says, and that should be examined before the expectation is changed.

@@ -190,6 +190,28 @@
         // Drops the three bytes of the UTF-8 byte order mark, so the expected texts can start with
         // the first tag. With fewer than three bytes in the stream substr would throw.
         return stream.DataString().substr(3);
+    }
+    // Targets that hold something before a load. The tests pass a count that none of their texts
+    // contains, so the held object can be told from a loaded one.
+    static std::unique_ptr<TItemBase> MakeItem(int count) {
+        auto item = std::make_unique<TItemBase>();
+        item->FCount = count;
+        item->FName = "held";
+        return item;
+    }
+    static std::unique_ptr<TPart> MakePart(int id, const std::string& label) {
+        auto part = std::make_unique<TPart>();
+        part->FId = id;
+        part->FLabel = label;
+        return part;
+    }
+    // "1=p1;2=p2;" for two parts, so that one comparison covers count, order and content.
+    static std::string PartsText(const TSysXMLObjectList<TPart>& parts) {
+        std::string text;
+        for (const auto& part : parts) {
+            text += std::to_string(part->FId) + "=" + part->FLabel + ";";
+        }
+        return text;
     }
     // The document is returned with no group open; the caller must open the root or load an object
     // from it. Broken text already throws here, not in the later reads.
@@ -292,12 +314,29 @@
         }
         // The class is checked before an object is made, so the pointer is still null.
         EXPECT_EQ(loaded, nullptr);
+
+        // For the same reason an object held before the call survives a refused class.
+        auto again = ReadString(std::string("<Obj Class=\"") + cls + "\" FCount=\"1\"/>");
+        std::unique_ptr<TItemBase> held = MakeItem(99);
+        TItemBase* before = held.get();
+        EXPECT_THROW(TSysXmlObject<TItemBase>::TryLoadFromXML(*again, "Obj", held),
+                     TSysXmlObject<TItemBase>::eMinor);
+        ASSERT_EQ(held.get(), before);
+        EXPECT_EQ(held->FCount, 99);
     }
     auto doc = ReadString("<Other/>");
     std::unique_ptr<TItemBase> loaded;
     // A missing element is an ordinary false for the Try form, in contrast to a wrong class, which
     // throws there too. LoadFromXML below turns the same false into an exception.
     EXPECT_FALSE(TSysXmlObject<TItemBase>::TryLoadFromXML(*doc, "Obj", loaded));
+    // Unlike a refused class, a missing element clears the pointer: the false result does not mean
+    // that the held object is still there. The form that throws clears it as well.
+    std::unique_ptr<TItemBase> held = MakeItem(99);
+    EXPECT_FALSE(TSysXmlObject<TItemBase>::TryLoadFromXML(*doc, "Obj", held));
+    EXPECT_EQ(held, nullptr);
+    held = MakeItem(99);
+    EXPECT_THROW(TSysXmlObject<TItemBase>::LoadFromXML(*doc, "Obj", held), Exception);
+    EXPECT_EQ(held, nullptr);
     try {
         TSysXmlObject<TItemBase>::LoadFromXML(*doc, "Obj", loaded);
         FAIL();
@@ -326,6 +365,14 @@
         // The object is handed to the caller before its fields are read, so after the exception it
         // exists partly filled. Callers must not take a non-null pointer as success.
         EXPECT_NE(loaded, nullptr);
+
+        // An object held before the call is replaced by the partly filled one. The old object is
+        // gone by then, so the count tells the two apart and not the address.
+        auto again = ReadString(text);
+        std::unique_ptr<TItemBase> held = MakeItem(99);
+        EXPECT_THROW(TSysXmlObject<TItemBase>::TryLoadFromXML(*again, "Obj", held), TDoc::eMinor);
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held->FCount, 99);
     }
 }
 
@@ -394,7 +441,9 @@
     // One part is already in the list. The size of 2 after loading shows that the old content is
     // replaced and not added to.
     parts2.push_back(std::make_unique<TPart>());
-    std::unique_ptr<TItemBase> obj;
+    // A plain TItemBase is held here, so the cast to TItemPlus below succeeds only if the loaded
+    // object has taken its place.
+    std::unique_ptr<TItemBase> obj = MakeItem(99);
     std::string params;
     // Groups are read in the order they were written, because a reader opens only the next
     // sibling. Swapping two of these calls would miss a group.
@@ -447,6 +496,62 @@
     empty->OpenGroup("Root");
     parts.LoadFromXML(*empty, "Part");
     EXPECT_TRUE(parts.empty());
+}
+
+// A list takes over the loaded items only when its whole group could be read.
+TEST_F(XmlManager, ListsKeepTheirItemsWhenALoadFails) {
+    // In turn the first item without Label, the second without Label, and the second without Id.
+    // The last two have a good item in front, which must not reach the list either.
+    const char* bodies[] = {
+        ("<PartItem idx=\"0\" Class=\"TPart\" Id=\"1\"/>"
+         "<PartItem idx=\"1\" Class=\"TPart\" Id=\"2\" Label=\"p2\"/>"),
+        ("<PartItem idx=\"0\" Class=\"TPart\" Id=\"1\" Label=\"p1\"/>"
+         "<PartItem idx=\"1\" Class=\"TPart\" Id=\"2\"/>"),
+        ("<PartItem idx=\"0\" Class=\"TPart\" Id=\"1\" Label=\"p1\"/>"
+         "<PartItem idx=\"1\" Class=\"TPart\" Label=\"p2\"/>"),
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        std::string text =
+            std::string("<Root><PartList count=\"2\">") + body + "</PartList></Root>";
+        TSysXMLObjectList<TPart> held;
+        held.push_back(MakePart(5, "kept"));
+        auto doc = ReadString(text);
+        doc->OpenGroup("Root");
+        EXPECT_THROW(held.LoadFromXML(*doc, "Part"), TDoc::eMinor);
+        EXPECT_EQ(PartsText(held), "5=kept;");
+
+        TSysXMLObjectList<TPart> fresh;
+        auto again = ReadString(text);
+        again->OpenGroup("Root");
+        EXPECT_THROW(fresh.LoadFromXML(*again, "Part"), TDoc::eMinor);
+        EXPECT_TRUE(fresh.empty());
+    }
+}
+
+TEST_F(XmlManager, ListsSurviveABrokenFileAndTakeTheNextGoodOne) {
+    TSysXMLObjectList<TPart> parts;
+    parts.push_back(MakePart(5, "kept"));
+    std::string file = FTmp / "parts.xml";
+    auto load = [&] {
+        return Manager().TryLoadXMLDocument("TStore", file,
+                                            [&](TDoc& d) { parts.LoadFromXML(d, "Part"); });
+    };
+    const std::string first = "<TStore><PartList count=\"2\">"
+                              "<PartItem idx=\"0\" Class=\"TPart\" Id=\"1\" Label=\"p1\"/>";
+    const std::string end = "</PartList></TStore>";
+    // The manager only returns false here, so a caller goes on with the list as it is.
+    WriteTextFile(file,
+                  ManagedFile(13000, first + "<PartItem idx=\"1\" Class=\"TPart\" Id=\"2\"/>" + end));
+    EXPECT_FALSE(load());
+    EXPECT_EQ(PartsText(parts), "5=kept;");
+
+    WriteTextFile(file, ManagedFile(13000, first +
+                                               "<PartItem idx=\"1\" Class=\"TPart\" Id=\"2\" "
+                                               "Label=\"p2\"/>" +
+                                               end));
+    EXPECT_TRUE(load()) << Manager().ErrorText();
+    EXPECT_EQ(PartsText(parts), "1=p1;2=p2;");
 }
 
 TEST_F(XmlManager, RevisionCheck) {
@@ -547,6 +652,16 @@
     }));
     EXPECT_EQ(Manager().Result(), TManager::resLoadDataError);
     EXPECT_EQ(obj, nullptr);
+
+    // The same load again with an object already held: the refused class leaves it in place.
+    obj = MakeItem(99);
+    TItemBase* before = obj.get();
+    EXPECT_FALSE(Manager().TryLoadXMLDocument("TStore", FTmp / "crafted.xml", [&](TDoc& d) {
+        TSysXmlObject<TItemBase>::TryLoadFromXML(d, "Obj", obj);
+    }));
+    EXPECT_EQ(Manager().Result(), TManager::resLoadDataError);
+    ASSERT_EQ(obj.get(), before);
+    EXPECT_EQ(obj->FCount, 99);
 }
 
 TEST_F(XmlManager, PlainRootFiles) {
